setEnumProperty can only look up a single key, so a property whose type is a set of flags cannot be given two of them at once. Let such a property take keys joined by "|", as in "LeftButton|RightButton". Plain enum properties should keep rejecting joined keys.

setEnumProperty checks isEnumType, resolves its key argument with QMetaEnum::keyToValue and writes the resulting int. isEnumType is also true for a property whose type is declared with Q_FLAG, so such a property gets past the check. However, keyToValue compares the whole text with one key name at a time. A joined text matches no key, ok stays false, and the function returns false without writing. Calling the function twice does not help, because each write replaces the whole value with a single flag.

QMetaEnum already has keysToValue, which splits the text at "|" and combines the values. I don't want to use it for every property, though. On a plain enum, combining two values could produce a number that stands for neither key, or for an unrelated one, and the call would then report success. So I choose by isFlag: flags go through keysToValue, and other enums stay on keyToValue. This choice goes into a small helper in the unnamed namespace, which leaves the signature of setEnumProperty unchanged.

Take acceptedButtons on a MouseArea, where LeftButton is 1 and RightButton is 2. Today "LeftButton|RightButton" returns false and the property keeps its old value; with the helper, the function writes 3. On the other side, "TonemapModeLinear" for tonemapMode, which the sky lighting code passes, is a single key of what is probably a plain enum, so it should still resolve through keyToValue.

If one of the joined keys is unknown, keysToValue clears ok, so nothing is written, not even the keys that are valid. keysToValue also trims spaces around each key, so a flags property now accepts "LeftButton | RightButton" too. The given keys replace the current flags and are not added to them. A test should pin down a joined pair, a pair with one unknown key that leaves the value untouched, a single flag, and a joined text that a plain enum property rejects.

@@ -39,6 +39,14 @@
     cache = new ComponentCache(&engine);
   }
   return *cache;
+}
+
+// The value of `keys` in `enumerator`; `ok` is false when a key is unknown. Only a flags type takes
+// several keys joined by '|', such as "LeftButton|RightButton": in a plain enum the combined bits
+// could be no value at all, or that of an unrelated key.
+int valueOfKeys(const QMetaEnum& enumerator, const char* keys, bool* ok) {
+  if (enumerator.isFlag()) return enumerator.keysToValue(keys, ok);
+  return enumerator.keyToValue(keys, ok);
 }
 
 }  // namespace
@@ -90,9 +98,10 @@
   const QMetaProperty prop = meta->property(index);
   if (!prop.isEnumType()) return false;
   bool ok = false;
-  // Looks the key up by name, such as "TonemapModeLinear"; an unknown key leaves the property
-  // untouched and returns false.
-  const int value = prop.enumerator().keyToValue(key, &ok);
+  // Looks the key up by name, such as "TonemapModeLinear"; for a flags property, `key` may also be
+  // several keys joined by '|', which together replace the current flags. An unknown key, alone or
+  // among others, leaves the property untouched and returns false.
+  const int value = valueOfKeys(prop.enumerator(), key, &ok);
   return ok && prop.write(object, value);
 }
 
